A print request can hold several designs that fill the sheets together, and then its `content` is not what prints. Choosing a catalogue product still looks only at `content`: `rememberedFor` compares the wrong label, and `applyTo` leaves the designs' margins alone and works out the spacing from a size that is not printed. The labels can then miss the product's labels on the sheet. A print of several designs should land on a product just as a single label does, and a remembered product should count only while every design has its label size. Single-label prints must behave as before.

`printjob::Request` describes two kinds of print. Usually `content` is the label at every position. When `designs` is not empty, the designs fill the sheets one after another, `content` is not used, and the first design's size and margins make the sheet. `sheetContent()` expresses this rule: it returns `content` without designs and `designs.front().content` with them. The code that links a catalogue product to a request never asks that question. Both `rememberedFor` and `applyTo` go straight to `request.content.label`.

In `applyTo` this does real harm. It writes `LeftMargin` and `TopMargin` into `request.content.label` and derives `columnSpace` and `rowSpace` from that label's size. For a print of several designs, the product's corner therefore goes into a label that is not printed, and the spacing compensates for a size that is not on the paper. The counts `across` and `down` belong to the request itself, so they are right in both cases. The sheet ends up with the product's number of labels in the wrong places.

Take a product whose labels are 2.5 x 1, with its corner at 0.25, 0.5 and steps of 2.75 and 1. The request has two designs of 2.5 x 1 with zero margins, and its `content` still has the default `LabelSpec` size, 3.0 wide and 3.75 high. Today the first design keeps its margins of 0, and the column space is 2.75 - 3.0 = -0.25. Added to the design's width of 2.5, that gives a column step of 2.25 instead of 2.75. The row space is 1 - 3.75 = -2.75, which is worse still. With the sheet's own label as the basis, the margins become 0.25 and 0.5, the column space 0.25 and the row space 0, so the steps are the product's again.

`rememberedFor` has the same fault in its comparison. If those designs already carry the product's corner and the request has the product's spacing, the remembered product should be found. The present test compares the 3.0 width of `content` with 2.5, and `layoutMatches` fails, so the result is `nullptr`. The reverse also happens: a `content` that matches makes the function return the product even when the designs are laid out for something else. Passing `request.sheetContent().label` to `layoutMatches` settles both cases.

The first design alone is not quite enough for `rememberedFor`. Its margins and the request's spacing define the sheet, but each of the other designs is drawn on one of the product's labels too, so its size has to fit. I compare only the size for them, because their margins do not place anything and a difference there should not make the program forget the product. If the second design is 2.4 x 1 in the example, the answer becomes `nullptr`. The program already has a message for designs of different sizes, `designsMismatch`, so this check does not need to explain anything to the user. It only avoids claiming a product that one design does not match.

That gives a size comparison used in two places, so I put it in a small helper, `sizeMatches`, and let `layoutMatches` call it. `layoutMatches` still requires the same six values to agree with the same tolerance; only the grouping changes. Calling `layoutMatches` for every design would be shorter, but it would reject later designs for margins that have no effect on the print.

In `applyTo` I write the corner into `content` and into every design through a second helper, `moveToCorner`. Only the first design's margins matter to the sheet, yet setting all of them leaves no design carrying the layout of other stock. I keep writing to `content` when there are designs because that is what happens today, and a caller that reads the margins back from there should still find them. The batch print applies a product to its request, and it probably builds designs in some cases. Whether it copies margins itself has to be checked, but such a copy would write the same values and do no harm.

The spacing has to come from `sheetContent()` and not from each design in turn, since the request has only one `columnSpace` and one `rowSpace`. A label smaller than the product's labels still gets the remainder of the step: with a `stepY` of 1.5, a label 1.4 high gets a row space of 0.1. For a request without designs, `sheetContent()` returns `content`, the loop has nothing to visit, and `std::all_of` over an empty list is true. Both functions therefore give the same results for single labels as they do now.

I considered making the callers copy the first design into `content` before they ask about a product. The main window and the preview look up the remembered product, and the main window, the preview and the batch print apply one, so the rule would be repeated at several call sites and easily missed at the next. The request already knows which label makes its sheet, so the lookup and the placement should ask it. The signatures stay as they are. The only new dependency is `<algorithm>` for `std::all_of`.

A test should build a request with two designs and leave `content` at its default size. After `applyTo`, it should check both designs' margins, the two spaces computed from the designs' size, and the margins in `content`. For `rememberedFor`, it should pin down three cases: the product is returned when the first design's layout matches and the second differs only in its margins, `nullptr` comes back when the second has another size, and `nullptr` comes back when only `content` matches. The existing single-label checks should cover the rest unchanged.

@@ -1,14 +1,15 @@
 /*
- * Links a catalogue Product to a print request. layoutMatches and rememberedFor decide whether the
- * remembered product still fits the label in hand, applyTo writes the product's corner, steps and
- * label counts into the request, paperLayout gives the printer the product's paper, and
- * labelLargerMessage warns when the label is bigger than the product's labels. Every comparison
- * allows LayoutSlack inches.
+ * Links a catalogue Product to a print request, whether it prints one label or several designs
+ * together. layoutMatches and rememberedFor decide whether the remembered product still fits what
+ * the request prints, applyTo writes the product's corner, steps and label counts into the request,
+ * paperLayout gives the printer the product's paper, and labelLargerMessage warns when the label is
+ * bigger than the product's labels. Every comparison allows LayoutSlack inches.
  */
 #include "StockPrint.h"
 
 #include <QCoreApplication>
 #include <QPageSize>
+#include <algorithm>
 #include <cmath>
 
 #include "PrintJob.h"
@@ -24,14 +25,27 @@
 
 QString inches(double v) { return QString::number(v, 'f', 3); }
 
+// The label is as large as the product's labels, whatever its margins.
+bool sizeMatches(const Product& p, const LabelSpec& label)
+{
+    return near(label.LabelWidth, p.width) && near(label.LabelHeight, p.height);
+}
+
+// The label's margins become the product's corner; its size stays its own.
+void moveToCorner(const Product& p, LabelSpec& label)
+{
+    label.LeftMargin = p.left;
+    label.TopMargin = p.top;
+}
+
 } // namespace
 
 bool layoutMatches(const Product& p, const LabelSpec& label, double columnSpace, double rowSpace)
 {
     // All six must agree; the product's spacing is its step less its label size, so a label with
     // the right size but other spacing does not match.
-    return near(label.LabelWidth, p.width) && near(label.LabelHeight, p.height) && near(label.LeftMargin, p.left) &&
-           near(label.TopMargin, p.top) && near(columnSpace, p.columnSpace()) && near(rowSpace, p.rowSpace());
+    return sizeMatches(p, label) && near(label.LeftMargin, p.left) && near(label.TopMargin, p.top) &&
+           near(columnSpace, p.columnSpace()) && near(rowSpace, p.rowSpace());
 }
 
 const Product* rememberedFor(const printjob::Request& request, const SettingsStore& store, const QString& dataDir)
@@ -42,21 +56,31 @@
     // The catalogue is read only past the empty-name check; standard keeps it for the rest of the
     // run.
     const Product* p = Catalogue::standard(dataDir).find(name);
-    // A product the program cannot print on counts as none, just like one that is missing or laid
-    // out differently.
-    if (!p || !p->refusal().isEmpty() ||
-        !layoutMatches(*p, request.content.label, request.columnSpace, request.rowSpace))
+    // A product the program cannot print on counts as none, just like one that is missing.
+    if (!p || !p->refusal().isEmpty())
         return nullptr;
-    return p;
+    // With several designs the first one makes the sheet and content is not printed, so the layout
+    // compared is the sheet's.
+    if (!layoutMatches(*p, request.sheetContent().label, request.columnSpace, request.rowSpace))
+        return nullptr;
+    // The other designs only fill positions of that sheet: their margins place nothing, but each
+    // must be as large as the product's labels.
+    const bool allFit =
+        std::all_of(request.designs.begin(), request.designs.end(),
+                    [p](const printjob::Request::Design& d) { return sizeMatches(*p, d.content.label); });
+    return allFit ? p : nullptr;
 }
 
 void applyTo(const Product& p, printjob::Request& request)
 {
-    LabelSpec& label = request.content.label;
-    label.LeftMargin = p.left;
-    label.TopMargin = p.top;
+    // Only the first design's margins place a sheet of several designs, but every design takes the
+    // corner, so none keeps the layout of other stock.
+    moveToCorner(p, request.content.label);
+    for (printjob::Request::Design& design : request.designs)
+        moveToCorner(p, design.content.label);
     // The steps are the product's whatever the label's size: spacing is what
-    // is left of a step after the label.
+    // is left of a step after the label that makes the sheet.
+    const LabelSpec& label = request.sheetContent().label;
     request.columnSpace = p.stepX - label.LabelWidth;
     // With stepY 1.5 and a label 1.4 high the row space is 0.1; a label 1.3 high gets 0.2, so rows
     // still start 1.5 apart.
